The request head fuzz target only ever asks for answers from a page that shows names. The setting that hides them is never run, and the one booking on its board is unconfirmed, so the confirmed form is not covered either. Run each target that passes against both settings with the existing checks on the answer, include a confirmed booking, and require that no player's name appears in an answer when names are hidden.

Today the target builds one `BoardSite` with `true` as its second argument, which the constructor declares as `showNames`. Every check on the answer, from `reply.live` to the `Content-Length` comparison, therefore runs only with names shown. The header for the day view promises that a court's players are empty when names are hidden, but this target does not check that promise. The board is also thin: the lines that fill it set slot 20 to status 4 with player 4, and nothing in it is confirmed.

The existing checks do not depend on the setting, since a reply must be whole and correctly measured whether or not it carries names. I therefore loop over `{true, false}` and build a site for each value, instead of writing a second, shorter set of checks for the hidden case. Choosing the setting from a bit of the input would be cheaper per run, but each input would then cover just one setting, and the meaning of saved inputs would depend on an unrelated byte. `path` does not vary with the setting, so it is computed once before the loop.

The name check needs care in two ways. The day view gives the holder's name in capitals once a booking is confirmed, so searching for a single spelling would miss half of the cases. I look for `kName` and `kNameInCapitals` separately. An answer might also repeat the requested path, and the fuzzer could then write the name into the target and cause a false failure. Both spellings contain a space, and the loop over `head.target` requires `c > 0x20` for every character, so a literal copy of the path cannot contain either of them. I also want a name that the page's fixed text is very unlikely to contain, hence the made-up words.

For the confirmed form I add slot 21 with `4 + kConfirmedFlag`, which is 132. `BookingKind` keeps the low 7 bits and gives 4, while `IsConfirmed` gives true. Slot 20 stays as it is, with status 4, so the same day holds an unconfirmed and a confirmed booking of the same kind for the same player.

Take the target `/api/live`. Under the present lines one site answers it, and `reply.live` must be true. Under the new lines two sites answer it, both must report a live stream, and the answer with names hidden must contain neither `Zab Qux` nor `ZAB QUX`. For a target such as `/x?y`, the path is `/x` in both versions. The present code checks one reply for it, and the new code checks two, each with its own status and its own `Content-Length`.

I do not require the two replies to be equal, because an answer that carries the day should differ between the settings. I also do not require a name to appear when names are shown, since most paths have no reason to contain one. The hidden check is only meaningful for inputs that reach an answer built from the day, so the starting inputs should probably include such a path, and that still has to be checked. The comment at the top lists the properties, so it has to state the new one as well.

@@ -3,7 +3,8 @@
 // refused only with 400 or 405; one that passed is a GET of a path within its
 // limit, all visible characters; a head still awaited has no end within the
 // limit; the answer to any target is a whole response of 200, 400 or 404 (a
-// stream only for the live path) whose Content-Length is its body.
+// stream only for the live path) whose Content-Length is its body, whether the
+// page shows names or hides them; when it hides them, no player's name is in it.
 #include <string>
 
 #include "core/computer_clock.h"
@@ -33,23 +34,35 @@
     for (auto& r : d.records) r = WeekSlotRecord::Free();
     d[20].Status[0] = 4;
     d[20].Players[0] = 4;
+    d[21].Status[0] = 4 + kConfirmedFlag;
+    d[21].Players[0] = 4;
     return d;
   }();
   PageSources sources;
   sources.day = [](const std::string&, std::string&) { return &day; };
-  sources.name = [](int) { return std::string("Marc Lid"); };
+  // No target that passed holds a space, so a path repeated in a reply is
+  // never taken for a name.
+  static constexpr char kName[] = "Zab Qux";
+  static constexpr char kNameInCapitals[] = "ZAB QUX";  // once confirmed
+  sources.name = [](int) { return std::string(kName); };
   sources.clock = &clock;
-  BoardSite site(sources, true, LoopbackOnly());
   const std::string path = head.target.substr(0, head.target.find('?'));
-  const WebReply reply = site.Answer(head.method, path);
-  FUZZ_REQUIRE(reply.live == (path == "/api/live"));
-  const std::size_t end = reply.bytes.find("\r\n\r\n");
-  FUZZ_REQUIRE(end != std::string::npos);
-  const std::string status = reply.bytes.substr(9, 3);
-  FUZZ_REQUIRE(status == "200" || status == "400" || status == "404");
-  if (!reply.live) {
-    const std::string length = "Content-Length: " + std::to_string(reply.bytes.size() - end - 4) + "\r\n";
-    FUZZ_REQUIRE(reply.bytes.find(length) < end);
+  for (const bool showNames : {true, false}) {
+    BoardSite site(sources, showNames, LoopbackOnly());
+    const WebReply reply = site.Answer(head.method, path);
+    FUZZ_REQUIRE(reply.live == (path == "/api/live"));
+    const std::size_t end = reply.bytes.find("\r\n\r\n");
+    FUZZ_REQUIRE(end != std::string::npos);
+    const std::string status = reply.bytes.substr(9, 3);
+    FUZZ_REQUIRE(status == "200" || status == "400" || status == "404");
+    if (!reply.live) {
+      const std::string length = "Content-Length: " + std::to_string(reply.bytes.size() - end - 4) + "\r\n";
+      FUZZ_REQUIRE(reply.bytes.find(length) < end);
+    }
+    if (!showNames) {
+      FUZZ_REQUIRE(reply.bytes.find(kName) == std::string::npos);
+      FUZZ_REQUIRE(reply.bytes.find(kNameInCapitals) == std::string::npos);
+    }
   }
   return 0;
 }
